The database listing test checks just the application name and the path of each entry. A wrong owning bundle identifier or a wrong recorded file identity would pass unnoticed, although compaction relies on both. Check those too, and that the path-only list agrees.

The loop over `OptimizeRunner::namedDatabases(home)` turns each entry into one string, the name, a colon and the home-relative path, and the expectation compares those strings. `NamedDatabase` has two more fields, `bundleID` and `listed`, and the loop reads neither. They matter for the run: databases of running applications are left alone, which is presumably decided by `bundleID`, and `vacuum` opens a database only while it is still the `listed` file. A mistake in either field could make compaction work on a database in use, or refuse a good one.

For the Mail V10 database, the present loop produces "Mail:Library/Mail/V10/MailData/Envelope Index" whether `bundleID` is right or empty, and whether `listed` holds that file, the V9 file or no value. With the new checks, an empty `bundleID` fails because the pair of an empty identifier and "Mail" should not occur in `OptimizePlan::databaseApps()`. A missing `listed` stops at an assertion, and the identity of the V9 file fails `sameItem`, because two files present at the same time on one file system have different inodes.

I compare the owner with `databaseApps()` instead of writing identifiers into the test. That table supplies the applications the run prompt names, so agreement with it is the property that matters, and checking the pair also catches an identifier attached to the wrong name. For the file, I read the identity afresh with `FileIdentities::atPath`, which does not follow a link, just as `listed` is documented. I use `sameItem` and not `==`, because `sameItem` is the program's own rule for whether a path still names the same item, and it ignores size. This needs `platform/FileIdentity.h`, which I include directly because the test now calls it by name.

`databasePaths` gives the same databases as plain paths, so I collect the paths in the loop and compare the two lists, order included. The checks inside the loop would prove nothing if the finder returned no entries, but the existing comparison of `names` with four expected strings already fails in that case. A `SCOPED_TRACE` with the path shows which database a failure belongs to.

@@ -10,6 +10,7 @@
 #include "OptimizeHome.h"
 #include "maintenance/optimize/OptimizeProtection.h"
 #include "maintenance/optimize/OptimizeRunner.h"
+#include "platform/FileIdentity.h"
 #include "support/WithoutCapabilities.h"
 
 #include <gtest/gtest.h>
@@ -396,8 +397,22 @@
                              "Library/Safari/History.db", "Library/Mail/V10/MailData/Envelope Index"})
         write(QString::fromUtf8(path), "");
     QStringList names;
-    for (const OptimizeRunner::NamedDatabase& database : OptimizeRunner::namedDatabases(home))
+    QStringList paths;
+    for (const OptimizeRunner::NamedDatabase& database : OptimizeRunner::namedDatabases(home)) {
+        SCOPED_TRACE(qPrintable(database.path));
         names.append(database.name + QLatin1Char(':') + database.path.mid(home.size() + 1));
+        paths.append(database.path);
+        // The owner is one of the applications the run prompt names, identifier and name together.
+        EXPECT_TRUE(OptimizePlan::databaseApps().contains(QPair<QString, QString>{database.bundleID, database.name}))
+            << qPrintable(database.bundleID);
+        // Compaction opens only the file recorded here, so it has to be the one at the path.
+        const std::optional<FileIdentity> onDisk = FileIdentities::atPath(QFile::encodeName(database.path));
+        ASSERT_TRUE(onDisk.has_value());
+        ASSERT_TRUE(database.listed.has_value());
+        EXPECT_TRUE(database.listed->sameItem(*onDisk));
+    }
+    // The plain list names the same files in the same order.
+    EXPECT_EQ(OptimizeRunner::databasePaths(home), paths);
     // Mail comes before Safari, and History.db before TopSites.db. Among the Mail versions V10
     // precedes V9, as in text order, where 1 comes before 9.
     EXPECT_EQ(names, (QStringList{"Mail:Library/Mail/V10/MailData/Envelope Index", "Mail:Library/Mail/V9/MailData/Envelope Index",
